`OMBREL_CAPTURE_READBACK=plain` turns pixel buffers off for comparison, but nothing turns them firmly on. Where the driver does not offer pixel buffer objects, or lacks one of their entry points, the reader silently reads every frame straight into memory. Someone comparing the two ways can then measure plain against plain without knowing it.

Let `OMBREL_CAPTURE_READBACK=buffers` insist on pixel buffers. If they cannot be used, constructing the reader should fail with a message giving the OpenGL version and what is lacking. `plain`, an unset variable and any other value should behave as they do today.

The variable exists for comparing the two ways of reading frames back, yet it controls only one side of the comparison. The check in `OffersPixelBuffers` knows the single value `plain`. Anything else, including an unset variable, means "use pixel buffers if possible". When that is not possible, `FindPixelBufferFunctions` returns null, and the constructor sizes `pixels_` and returns without a word.

That silent fallback is right for ordinary capture, where getting the frames matters more than how they travel. It is wrong for a comparison. Suppose the variable is set to `buffers` today on a driver whose version string is `1.4.0` and which lacks the extension. The value does not equal `plain`, `OffersPixelBuffers` answers false, and the reader takes the plain path. A second run with `plain` takes the same path, so the comparison says nothing about pixel buffers, and neither run gives any hint of that.

There are two separate reasons for falling back, and both need an answer. Either the driver does not offer pixel buffer objects, or it claims them but one of the six entry points cannot be found under its plain or its ARB name. The second case is the more confusing one for whoever meets it, because the driver's advertised abilities look fine. The message should therefore say which of the two happened, and in the second case name the function.

I add `buffers` as a second recognised value of the same variable rather than introducing another variable. Two variables could contradict each other, and this one already exists for the purpose. Printing a warning on every fallback would be the other way out, but it would disturb ordinary runs in which the fallback is perfectly acceptable, and a line of output is easily missed in a comparison script. A constructor that throws cannot be missed, and it already throws `Ombrel::Exception` when there is no context, so this is a failure of a familiar kind.

Reading the variable moves out of `OffersPixelBuffers` into `ChosenReadback`, which returns one of three `Readback` values. `OffersPixelBuffers` is then left with the question its name asks, namely what the driver can do. The constructor combines the two: it skips the search altogether for `Readback::Plain`, and it turns a null table into an exception only for `Readback::Buffers`. I prefer to throw there rather than inside `FindPixelBufferFunctions`, because the search then just reports what it found, and the decision about falling back sits in one place.

To carry the reason, `Find` and `FindPixelBufferFunctions` take a `lacking` string. `Find` writes the base name, such as `glMapBuffer`, once both lookups have failed. The calls are joined with `&&`, so the search stops at the first function that is missing, and exactly that one is named. For a driver that does not offer the feature, the string is `pixel buffer objects`. The automatic choice fills the string as well and ignores it, which costs nothing that matters during construction.

With the new lines, the `1.4.0` driver and `buffers` give "OMBREL_CAPTURE_READBACK=buffers cannot be met: OpenGL 1.4.0 lacks pixel buffer objects". If the version string is `3.3.0`, pixel buffers are offered and only `glMapBuffer` is missing under both names, the same message ends in "OpenGL 3.3.0 lacks glMapBuffer". With the variable unset, both drivers still lead to `pixels_.resize(bytes)`. The version string is fetched once at the top of the constructor and checked for null before it can reach the `%s`. `Exception` formats printf-style and cuts messages longer than 511 characters, so a driver with a long version string is harmless.

Throwing at this point leaves nothing behind. `gl_` is null and `genBuffers` has not been called, so there are no buffer names to delete. When everything is found, `buffers` follows exactly the same course as the automatic choice. It adds a guarantee about the path and does not change how the frames are transferred.

The comparison stays exact and case-sensitive, like the one for `plain`. A misspelling such as `Buffers` therefore still means the automatic choice. I could reject unknown values, but that would break any environment that carries some other value today, and the need here is only a firm way to ask for pixel buffers. The one visible difference is for somebody who already sets `buffers` on a driver that cannot serve it: the run now stops instead of falling back, which is the point of the value.

A test should replace the GL lookups and set the variable before it constructs the reader. It should pin down that `buffers` throws in both failing cases, with the version and the lacking item in the message, and that it succeeds when all six functions are found. It should also check that the same two failing drivers still construct a reader with the variable unset, with `plain` and with an unknown value, since an exception leaking into ordinary capture would be the worst regression here.

@@ -5,6 +5,10 @@
  * Otherwise it reads straight into one buffer in memory. Drain delivers what is still pending and
  * must follow the last Read; Abandon forgets the pending frames when the context is gone. A
  * current OpenGL context is needed from construction on.
+ *
+ * OMBREL_CAPTURE_READBACK in the environment settles the way of reading: "plain" always reads
+ * straight into memory, and "buffers" makes construction fail where pixel buffer objects cannot be
+ * used, instead of quietly reading the plain way.
  */
 #include "tools/capture/frame_reader.h"
 
@@ -32,20 +36,35 @@
 
 namespace {
 
+// A function the driver has under neither name is named in lacking.
 template <typename Function>
-bool Find(const char* name, Function* function) {
+bool Find(const char* name, Function* function, std::string* lacking) {
     void* found = FindGLFunction(name);
     // A driver that offers only the extension names these entry points with an ARB suffix, as
     // glGenBuffersARB.
     if (found == nullptr) found = FindGLFunction((std::string(name) + "ARB").c_str());
     *function = reinterpret_cast<Function>(found);
+    if (found == nullptr) *lacking = name;
     return found != nullptr;
 }
 
+enum class Readback {
+    Automatic,  // pixel buffers where they can be used, plain otherwise
+    Plain,      // every frame at once
+    Buffers,    // pixel buffers or a failure
+};
+
+// OMBREL_CAPTURE_READBACK fixes one way of reading, for comparing the two. A value not known here
+// counts as unset.
+Readback ChosenReadback() {
+    const char* choice = std::getenv("OMBREL_CAPTURE_READBACK");
+    if (choice == nullptr) return Readback::Automatic;
+    if (std::strcmp(choice, "plain") == 0) return Readback::Plain;
+    if (std::strcmp(choice, "buffers") == 0) return Readback::Buffers;
+    return Readback::Automatic;
+}
+
 bool OffersPixelBuffers() {
-    // OMBREL_CAPTURE_READBACK=plain reads every frame at once, for comparing.
-    const char* choice = std::getenv("OMBREL_CAPTURE_READBACK");
-    if (choice != nullptr && std::strcmp(choice, "plain") == 0) return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0, minor = 0;
@@ -57,15 +76,20 @@
                     std::strstr(extensions, "GL_ARB_pixel_buffer_object") != nullptr);
 }
 
-std::unique_ptr<PixelBufferFunctions> FindPixelBufferFunctions() {
-    if (!OffersPixelBuffers()) return nullptr;
+// Null when pixel buffers cannot be used; lacking then says what the driver is missing.
+std::unique_ptr<PixelBufferFunctions> FindPixelBufferFunctions(std::string* lacking) {
+    if (!OffersPixelBuffers()) {
+        *lacking = "pixel buffer objects";
+        return nullptr;
+    }
     std::unique_ptr<PixelBufferFunctions> gl(new PixelBufferFunctions);
-    bool found = Find("glGenBuffers", &gl->genBuffers) &&
-                 Find("glDeleteBuffers", &gl->deleteBuffers) &&
-                 Find("glBindBuffer", &gl->bindBuffer) && Find("glBufferData", &gl->bufferData) &&
-                 Find("glMapBuffer", &gl->mapBuffer) && Find("glUnmapBuffer", &gl->unmapBuffer);
-    // One missing entry point sends the reader down the plain path rather than leaving a
-    // half-filled table.
+    bool found = Find("glGenBuffers", &gl->genBuffers, lacking) &&
+                 Find("glDeleteBuffers", &gl->deleteBuffers, lacking) &&
+                 Find("glBindBuffer", &gl->bindBuffer, lacking) &&
+                 Find("glBufferData", &gl->bufferData, lacking) &&
+                 Find("glMapBuffer", &gl->mapBuffer, lacking) &&
+                 Find("glUnmapBuffer", &gl->unmapBuffer, lacking);
+    // One missing entry point gives no table at all rather than a half-filled one.
     if (!found) return nullptr;
     return gl;
 }
@@ -85,13 +109,22 @@
     : width_(width), height_(height), buffers_{0, 0}, next_(0), waiting_(0) {
     // glGetString gives null without a current context, which catches a reader made before the
     // window's context exists.
-    if (glGetString(GL_VERSION) == nullptr) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
         throw Ombrel::Exception("No OpenGL context to read the frames from");
     }
     // Four bytes a pixel: 640x480 takes 1228800 bytes a frame.
     auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    gl_ = FindPixelBufferFunctions();
+    Readback readback = ChosenReadback();
+    std::string lacking;
+    if (readback != Readback::Plain) gl_ = FindPixelBufferFunctions(&lacking);
     if (!gl_) {
+        // A quiet fallback would have a comparison measure the plain path twice.
+        if (readback == Readback::Buffers) {
+            throw Ombrel::Exception(
+                "OMBREL_CAPTURE_READBACK=buffers cannot be met: OpenGL %s lacks %s", version,
+                lacking.c_str());
+        }
         pixels_.resize(bytes);
         return;
     }
